The dossier procedure tests hardly check that loading an object with itself as the root agrees with loading only its contents. The walk over the demo dossiers opens the vouchers it finds without their root only, and it skips the documents below them. A voucher load that misplaces a row or a parent number once the root is on top could go unnoticed. The walk should load dossiers and vouchers both ways and compare the results, and it should also open the documents. The sales flag combinations need the same comparison, and full stock and payment loads need pinned contents.

The walk at the end of this test file loads five dossiers with root "S" and with root "N" and runs `check` on each table. It then opens every voucher row it recognises. In that inner step the root flag is always `no`, which holds "N", and the comment there gives the reason: the opened row already stands in the dossier's table. That explains what the explorer needs when a user opens a node, but it means the walk never sees a voucher table with its own root in row 1.

The second weakness is that the two dossier loads are never compared with each other. Each goes through `check` separately, and `check` only knows rules that hold inside one table, such as a parent number being smaller than its row number. A full load that dropped the last voucher, or swapped two of them, would still satisfy those rules, as long as the remaining rows were well formed.

The third weakness is depth. The `if` chain covers the types "CV", "CC", "CT", "CJ" and "CA", and anything else falls into `continue`. The tables that come back from those calls are checked, but nothing in them is opened. Documents, whose keys begin with "DP", have their own procedure, `ptreeofmov`, and no table it returns passes through the walk's rules.

The contract on `DossierPrograms` gives the comparison I want. Root "S" asks for the explored object as row 1 with its contents below it, and "N" asks for what lies below the object only. So the full table should be one row longer than the partial one, and its row i + 1 should be the partial table's row i.

The parent column needs care, because parent numbers count rows from 1 and 0 means the top level. A row at the top of the partial table has parent 0 and hangs from the root in the full table, so its parent becomes 1. A lot that hangs from row 1 of the partial table has parent 1, and since its line has moved to row 2, the parent becomes 2. Both cases follow the same rule, which is that the full parent is the partial parent plus one. A procedure that forgot the shift for nested rows would hang the lot from the voucher instead of from its line, and today's `check` would accept that, because 1 is still less than the lot's row number.

I put this comparison in a free function, `expectRootAbove`, rather than in the `DossierProcedures` fixture, because the sales flag test is parameterised and uses a different fixture. The function asserts the size first and returns if it is wrong, since the indexing below depends on it. After that it compares key, text, icon and parent, and it checks that row 1 carries the key of the object that was asked for. I leave the bold mark out, because the contract says nothing about it for rows that move between the two forms.

The choice of procedure by key type moves out of the loop into a fixture member, `openNode`. The walk now needs it at three depths and with two root values, and repeating the `if` chain would be worse than sharing it. With "FO" and "DP" as extra branches, the walk can start from dossier keys built with `k::dossier`, so the strings joined by a bar and their `section()` calls have no further use. The strings passed by reference are declared inside `openNode`, so each call still starts with fresh values even if the previous one wrote to its arguments.

Not every procedure takes a root. `ptreeaa` and `ptreeofmov` are declared as always partial, so journal entries and documents are loaded once and only go through `check`. For every other type that `openNode` knows, the `load` lambda makes both calls. A key type that `openNode` does not know still leads to nothing being loaded, as the final `else` does today.

Take the demo payment voucher "OPAG" 1702 as an example. The existing case with root "N" expects a single key, `k::document("TRAN", "BROU-771204", 1)`. With root "S" I expect two keys, `k::paymentVoucher("OPAG", 1702)` followed by that same document. Under the present walk only the first form is loaded for such a voucher. Under the new one both are loaded, the document's parent must go from 0 to 1, and the document itself is then opened through `ptreeofmov`.

I also pin the full payment load as a case of its own, together with the full load of the stock voucher "TRAN" 4501. The comparison alone cannot catch a fault that changes both loads in the same way, whereas a list of literal keys can. For the stock voucher the expected keys are the voucher and then the lots 3005 and 3001, which hang directly from it.

In the sales flag test the second call reuses the same type, number and flag strings and changes only the root. This shows that the root does not depend on which parts were asked for. When no flag includes anything, the partial table is empty and the full one must hold exactly the voucher. The call goes before the check that `lin` comes back unchanged, so that check now covers both loads.

The walk continues from the rows of the partial load only, where it used to open the vouchers found by both dossier loads. No voucher escapes through this, because the comparison requires both loads to hold the same keys, and the test fails if they do not. Opening each voucher twice from identical keys would only repeat work.

The lower bound on the number of tables stays at 30. Five dossiers still give 10 tables, and the rest now come from vouchers in both forms and from documents. I add a separate count of opened documents, which must be above zero, because the total alone could not show that the walk had reached any.

Some comments have to change as well. The one above `check` says that row 1 of a full load is a dossier, and the one on the exemption says that its vouchers come with it, but a voucher can now be that row. The rule itself needs no change, since `full` already exempts only rows whose parent is 1. What I cannot settle from the contract is whether each movement of a document leads back to the voucher it was reached from. That probably holds for the demo data, but I assert only the general rules there.

@@ -2,9 +2,10 @@
  * Calls the ptree procedures on the demo data and compares the tables they return with expected
  * rows, mostly by keys built with the dossierkeys helpers. A procedure fills an array and a row
  * count, which readRows() turns into rows. The first tests pin exact contents for chosen dossiers,
- * vouchers and flags. The last one instead walks from dossiers to the vouchers they hold, using
- * Clave() to turn a row's key into the arguments of the next call, and checks rules that hold
- * whatever the contents.
+ * vouchers and flags. The last one instead walks from dossiers to their vouchers and on to the
+ * documents of those, using Clave() to turn a row's key into the arguments of the next call. It
+ * checks rules that hold whatever the contents, among them that a load with the root and one
+ * without it agree.
  */
 #include "tests/support/dossier/dossier_fixture.h"
 
@@ -24,7 +25,52 @@
     DossierDemo d;
     array arbol;
     int filas = -1;
+
+    // Loads the node a key names with the procedure of its type, asking for every kind of content.
+    // Returns false for a type that has none. Entries ("CA") and documents ("DP") ignore raiz,
+    // since their procedures always load the contents only.
+    bool openNode(const QString &key, QString raiz, array &a, int &n)
+    {
+        NodeFields f;
+        Clave(key, f);
+        // Declared here, so every call starts with fresh values even if an earlier one wrote to
+        // its arguments.
+        QString no = "N", das = "S", lin = "S", ent = "S", ven = "S";
+        if (f.type == "FO")
+            d.service.ptreecar(f.dossierType, f.dossierNumber, raiz, a, n);
+        else if (f.type == "CV")
+            d.service.ptreeav(f.voucherType, f.voucherNumber, raiz, das, lin, ent, ven, a, n);
+        else if (f.type == "CC")
+            d.service.ptreeac(f.voucherType, f.voucherNumber, f.account, raiz, das, lin, ent, ven, a, n);
+        else if (f.type == "CT")
+            d.service.ptreeat(f.voucherType, f.voucherNumber, no, raiz, das, lin, a, n);
+        else if (f.type == "CJ")
+            d.service.ptreeap(f.voucherType, f.voucherNumber, raiz, lin, a, n);
+        else if (f.type == "CA")
+            d.service.ptreeaa(f.voucherType, f.voucherNumber, f.date, no, lin, a, n);
+        else if (f.type == "DP")
+            d.service.ptreeofmov(f.documentCode, f.documentReference, f.documentNumber, a, n);
+        else
+            return false;
+        return true;
+    }
 };
+
+// A load with root "S" is the object itself above the rows of the load with root "N". Those rows
+// move down by one, so each parent number grows by one too, and 0 becomes 1, the root.
+void expectRootAbove(const QString &rootKey, const QList<ReadRow> &full, const QList<ReadRow> &partial)
+{
+    ASSERT_EQ(full.size(), partial.size() + 1) << rootKey.toStdString();
+    EXPECT_EQ(full[0].key, rootKey);
+    EXPECT_EQ(full[0].parent, 0) << rootKey.toStdString();
+    for (int i = 0; i < partial.size(); ++i) {
+        const ReadRow &moved = full[i + 1];
+        EXPECT_EQ(moved.key, partial[i].key) << rootKey.toStdString() << " row " << i + 1;
+        EXPECT_EQ(moved.text, partial[i].text) << rootKey.toStdString() << " row " << i + 1;
+        EXPECT_EQ(moved.icon, partial[i].icon) << rootKey.toStdString() << " row " << i + 1;
+        EXPECT_EQ(moved.parent, partial[i].parent + 1) << rootKey.toStdString() << " row " << i + 1;
+    }
+}
 
 // One dossier row and eight vouchers make the 9 rows. The numbers run 560, 3301, 1650, 88123 and
 // so on, with the two OPAG apart, so sorting by number or type would break the expected order.
@@ -111,6 +157,12 @@
     for (const ReadRow &r : readRows(arbol, filas))
         types << r.key.left(2);
     EXPECT_EQ(types, c.types);
+    // Whatever the flags leave out, root "S" only puts the voucher above the same rows.
+    QString conRaiz = "S";
+    array completo;
+    int filasCompleto = 0;
+    d.service.ptreeav(tip, nro, conRaiz, das, lin, ent, ven, completo, filasCompleto);
+    expectRootAbove(k::salesVoucher("PEDIDO", 1201), readRows(completo, filasCompleto), readRows(arbol, filas));
     // The flags come back as they went in.
     EXPECT_EQ(lin, QString(c.lin));
 }
@@ -196,6 +248,20 @@
              d.service.ptreeap(t, nr, r, lin, a, n);
          },
          {k::document("TRAN", "BROU-771204", 1)}},
+        {"payment_voucher_full",
+         [&](array &a, int &n) {
+             QString t = "OPAG", r = "S", lin = "S";
+             double nr = 1702;
+             d.service.ptreeap(t, nr, r, lin, a, n);
+         },
+         {k::paymentVoucher("OPAG", 1702), k::document("TRAN", "BROU-771204", 1)}},
+        {"stock_voucher_full",
+         [&](array &a, int &n) {
+             QString t = "TRAN", o = "N", r = "S", das = "N", lin = "S";
+             double nr = 4501;
+             d.service.ptreeat(t, nr, o, r, das, lin, a, n);
+         },
+         {k::stockVoucher("TRAN", 4501), k::lot(3005, "L2402-3005"), k::lot(3001, "L2402-3001")}},
         {"entry_lines",
          [&](array &a, int &n) {
              QString t = "DIAR", o = "N", lin = "S";
@@ -239,8 +305,9 @@
 TEST_F(DossierProcedures, EveryTableOfTheDemoKeepsTheExplorersInvariants)
 {
     int tables = 0;
-    // Checks one table, where full tells whether row 1 is a dossier loaded together with its
-    // contents. The name in what goes into the messages, since the same checks run on many tables.
+    // Checks one table, where full tells whether row 1 is the opened object, loaded together with
+    // its contents. The name in what goes into the messages, since the same checks run on many
+    // tables.
     auto check = [&](const QString &what, const array &a, int n, bool full) {
         ++tables;
         const QList<ReadRow> rows = readRows(a, n);
@@ -251,7 +318,7 @@
             const int p = rows[i].parent;
             EXPECT_TRUE(p == 0 || p < row) << what.toStdString() << " row " << row;
             // An expandable row gets its children when it is opened, so a table that already holds
-            // some below it breaks the rule. Row 1 of a full load is exempt because its vouchers
+            // some below it breaks the rule. Row 1 of a full load is exempt because its contents
             // come with it.
             if (p > 0 && !(full && p == 1)) {
                 EXPECT_FALSE(hasPlaceholder(rows[p - 1].key.left(2))) << what.toStdString() << " row " << row;
@@ -262,49 +329,43 @@
             EXPECT_FALSE(rows[i].text.trimmed().isEmpty()) << what.toStdString() << " row " << row;
         }
     };
-    // Type and number joined by a bar, which section() splits again below.
-    const QStringList dossiers{"IMPO|1001", "IMPO|1002", "EXPO|2001", "LICI|4001", "OBRA|3001"};
-    for (const QString &dn : dossiers) {
-        for (const char *raiz : {"S", "N"}) {
-            QString tip = dn.section('|', 0, 0), r = raiz;
-            double nro = dn.section('|', 1).toDouble();
-            array a;
-            int n = 0;
-            d.service.ptreecar(tip, nro, r, a, n);
-            check("ptreecar " + dn + raiz, a, n, r == "S");
-            // Open everything the dossier holds, as the explorer would.
-            for (const ReadRow &row : readRows(a, n)) {
-                NodeFields f;
-                Clave(row.key, f);
-                array b;
-                int m = 0;
-                // Declared inside the loop, so every call starts with fresh values even if an
-                // earlier one wrote to its arguments. Root is "N" because the opened row is
-                // already in the dossier's table; the inclusion flags are all "S" to bring as many
-                // kinds of rows as possible.
-                QString no = "N", s = "S", das = "S", lin = "S", ent = "S", ven = "S";
-                // The key's two-letter type picks the procedure and the parsed fields supply its
-                // arguments. The dossier's own row in an "S" load matches no branch and is
-                // skipped.
-                if (f.type == "CV")
-                    d.service.ptreeav(f.voucherType, f.voucherNumber, no, das, lin, ent, ven, b, m);
-                else if (f.type == "CC")
-                    d.service.ptreeac(f.voucherType, f.voucherNumber, f.account, no, das, lin, ent, ven, b, m);
-                else if (f.type == "CT")
-                    d.service.ptreeat(f.voucherType, f.voucherNumber, no, no, das, lin, b, m);
-                else if (f.type == "CJ")
-                    d.service.ptreeap(f.voucherType, f.voucherNumber, no, lin, b, m);
-                else if (f.type == "CA")
-                    d.service.ptreeaa(f.voucherType, f.voucherNumber, f.date, no, lin, b, m);
-                else
+    // Loads a node without its root and, where its procedure takes the flag, with it as well.
+    // Returns the contents, for the walk to go on from.
+    auto load = [&](const QString &key) -> QList<ReadRow> {
+        array a;
+        int n = -1;
+        if (!openNode(key, "N", a, n))
+            return {};
+        check(key + " N", a, n, false);
+        const QList<ReadRow> partial = readRows(a, n);
+        const QString type = key.left(2);
+        if (type != "CA" && type != "DP") {
+            array b;
+            int m = -1;
+            openNode(key, "S", b, m);
+            check(key + " S", b, m, true);
+            expectRootAbove(key, readRows(b, m), partial);
+        }
+        return partial;
+    };
+    int documents = 0;
+    const QStringList dossiers{k::dossier("IMPO", 1001), k::dossier("IMPO", 1002), k::dossier("EXPO", 2001),
+                               k::dossier("LICI", 4001), k::dossier("OBRA", 3001)};
+    // Open everything the dossiers hold, as the explorer would, and the documents below that.
+    for (const QString &dossierKey : dossiers) {
+        for (const ReadRow &voucher : load(dossierKey)) {
+            for (const ReadRow &part : load(voucher.key)) {
+                if (part.key.left(2) != "DP")
                     continue;
-                // These tables were loaded without their root, so their row 1 gets no exemption.
-                check(row.key, b, m, false);
+                load(part.key);
+                ++documents;
             }
         }
     }
-    // Five dossiers with two roots give 10 tables, so more than 20 must come from opened vouchers.
-    // This keeps the test from passing when the loads return next to nothing.
+    EXPECT_GT(documents, 0);
+    // Five dossiers with two roots give 10 tables, so more than 20 must come from the vouchers and
+    // documents opened below them. This keeps the test from passing when the loads return next to
+    // nothing.
     EXPECT_GT(tables, 30);
     EXPECT_TRUE(d.dialogs.entries().isEmpty()) << d.dialogs.errors().join("\n").toStdString();
 }
